When a stranded-player end-to-end test fails, the report shows what the game printed to standard output, and the run's folder is then deleted. The error output, the trace and the progress store are lost, although they are what explains why the bot got stuck. A failing case should report the game's error output and keep its folder, naming where it is. Passing cases should still clean up.

The test body builds its own folder path from the prefix `rearguard-e2e-stranded-` and the process id, clears it, and calls `fs::remove_all(dir)` as its last statement. That last call does not look at the outcome. The three expectations are non-fatal, so a run with exit code 1 records its failure with `r.out` and then deletes the folder anyway. `RunGame` is passed `false` so that the folder survives the run, and `RunExecutable` has put the game's stderr in `err.txt` and the trace in `trace.jsonl` there. None of that is reported, and afterwards none of it exists.

Making the final removal conditional on `HasFailure()` would not be enough. Both the path and the initial `remove_all` are the same for every row in one process, so a later row would wipe the folder that an earlier failing row had kept. `rg::test::TestFolder` already provides what is needed: a folder named after the process and the test, removed on success and kept on failure. I therefore derive the fixture from it together with `::testing::WithParamInterface<StrandedCase>`, which still gives `TEST_P` its `GetParam()`. The prefix stays the same.

The name of a parameterised test contains a slash, so the row's folder becomes a child of one named after the test. Take process id 4711 and a row described as "no bullets and no coins". Today the folder is `rearguard-e2e-stranded-4711` under the temporary directory, and it is gone after a failure. With the new fixture it is `rearguard-e2e-stranded-4711-StillGetsIntoTheNextBattles/NoBulletsAndNoCoins`, and it stays when the row fails. `TestFolder::TearDown` removes just the child on success, so the fixture also removes the parent when it is empty. If another row of the same process has failed, its kept folder makes the parent non-empty, and the parent stays.

For the message, a small `Report` helper joins the standard output, the content of `err.txt` and the folder's path, and all three expectations stream it. Suppose the game exits with code 1 after writing one line to stderr and nothing to stdout. The present failure message then ends in an empty string, while the new one shows that line and says where the files are. GoogleTest evaluates the streamed part only when an expectation fails, so a passing row does not read the file. If `err.txt` is missing, `ReadWholeFile` yields an empty string and the report is still usable.

Cleanup in `TearDown` also covers an exception thrown inside the test body, for example by a trace line that does not parse: GoogleTest normally records that as a failure, so the folder is kept. The conditions of the expectations do not change, and neither do the game's arguments. What remains to be checked by hand is a deliberately broken expectation, which should leave the folder behind, and a passing run, which should leave neither the child nor the parent.

@@ -3,7 +3,6 @@
 // autoplay bot, acting only through the garage's controls, still gets into
 // the next battles.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -12,6 +11,7 @@
 
 #include "engine/prefs/PrefsStore.h"
 #include "tests/e2e/AutoplayRun.h"
+#include "tests/e2e/TestFolder.h"
 #include "tests/support/CaseNames.h"
 
 namespace {
@@ -26,13 +26,29 @@
 };
 void PrintTo(const StrandedCase& c, std::ostream* os) { *os << c.what; }
 
-class StrandedPlayerE2E : public ::testing::TestWithParam<StrandedCase> {};
+class StrandedPlayerE2E : public rg::test::TestFolder,
+                          public ::testing::WithParamInterface<StrandedCase> {
+  protected:
+    StrandedPlayerE2E() : TestFolder("rearguard-e2e-stranded-") {}
+
+    // The name of a parameterised test holds a slash, so a row's folder lies
+    // inside one named after the test, which goes once no row's is left in it.
+    void TearDown() override {
+        TestFolder::TearDown();
+        const fs::path parent = dir.parent_path();
+        if (fs::is_empty(parent)) fs::remove(parent);
+    }
+
+    // For a failed check: what the game printed, its error output and where
+    // the store and the trace of the run are kept.
+    std::string Report(const rg::test::AutoplayRun& r) const {
+        return r.out + "\nstderr:\n" + rg::test::ReadWholeFile(dir / "err.txt") +
+               "\nthe run's files are in " + dir.string();
+    }
+};
 
 TEST_P(StrandedPlayerE2E, StillGetsIntoTheNextBattles) {
     const StrandedCase& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("rearguard-e2e-stranded-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     {
         // Past the garage tutorial, every daily gift taken.
         auto store = rg::PrefsStore::Open(dir / "data" / rg::PrefsStore::kFileName);
@@ -45,11 +61,10 @@
     }
     const rg::test::AutoplayRun r = rg::test::RunGame(
         dir, "--services test --autoplay --bot thrifty --seed 1 --levels 2", false);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("total levels=2 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_NE(r.out.find("total levels=2 "), std::string::npos) << Report(r);
     EXPECT_NE(r.out.find("level=" + std::to_string(c.level) + " "), std::string::npos)
-        << "the first battle is at the stored level: " << r.out;
-    fs::remove_all(dir);
+        << "the first battle is at the stored level: " << Report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
